When one of this fuzz target's own checks fails, the run just traps. Nothing says which rule was broken or what the parsers returned, so a crashing input has to be replayed in a debugger before anyone can tell a walk that stands still from a miscounted list. Before it stops, each failed check should write to stderr what was expected and the numbers involved. For a mapped mailbox name that leaves the account folder, it should write the name itself, with control characters readable. Inputs that pass must stay silent, and the checks must remain exactly as strict as today.

Check takes a single bool and calls __builtin_trap when it is false. By the time it runs, the condition has collapsed to one bit, so the function has nothing to report even if it wanted to. The process stops with a trap signal, and every failed rule stops in that same statement.

That is thin for a target whose rules compare several results with each other. A crash in WalkResponses could mean that ImapResponseEnd returned a position at or before its start, that it reported a waiting literal for a finished response, or that the untagged walk and ImapCountFetchResponses disagree. Those are different faults in different parsers, and today they look alike until someone replays the input with symbols and inspects the locals.

The saved input does not close the gap either. It shows the bytes that went in, while the useful facts are the values that came out, such as end, waiting, next and count. They are already in local variables when the check runs, or one call away, so the check is the right place to write them down.

I therefore give Check a second parameter, the rule in words, and a third, a list of named numbers. When the condition holds, it returns at once. Otherwise it writes the rule and one line per number to stderr and then traps as before. Keeping the trap matters, because whatever recognises a failure by that signal today still sees the same one.

A macro that turns the condition into text would need fewer changes at the call sites, and I considered it. It would print something like end > at without the value of either, so the numbers would still need a second argument. The file also does its checking through a plain function, and a sentence about the rule reads better in a log than a compound expression. I make the rule text mandatory, so a later check cannot be added without one.

The numbers travel as an initializer_list of a small struct holding a name and a qint64. Everything I want to show is a bool, an int, a qsizetype or a qint64, and each fits qint64 without narrowing, so the braces compile without casts at the call sites. The only cast is to long long inside the fprintf call, where the format needs it. This takes two standard headers, cstdio and initializer_list.

Several checks call a parser inside the condition and throw the result away, for example the one on ImapStripLiteral and the one on ImapLiteralSizeOfBytes. I put those results into named locals first, so that the same value is both tested and reported. For ImapLiteralSizeOfBytes this is also a matter of correctness: it takes afterPos by reference, and reading afterPos in another argument of the same Check call would depend on the order in which arguments are evaluated. With the local, the call is finished before afterPos is read.

Mapped names need separate treatment, because a number says little about why a path is wrong. I add CheckStaysInside, which calls the existing StaysInside and, when that returns false, prints the name and where it came from: a list line or a list reply. The name goes through toUtf8 and toPercentEncoding with the slash and the space left alone. Levels of the path therefore stay visible, and a control byte shows as a percent sign and two hex digits instead of disturbing the terminal. A percent sign in the name is encoded too, so the output is unambiguous.

In ParseLists, the present condition raw || name.isEmpty() || StaysInside(name) becomes a call to CheckStaysInside guarded by !raw && !name.isEmpty(). Those are the same cases: a raw name or an empty one is accepted without being examined, and any other name must satisfy StaysInside. The check on the entries of a list response keeps its if (!raw) guard as it is.

Take a reply of 40 bytes and suppose ImapNextUntaggedStart returned 12 when asked from offset 12. Under the present lines next > at is false, the process traps, and nothing is written. Under the new lines stderr first gets "Broken rule: the untagged walk moves forward inside the reply", then at = 12, next = 12 and reply size = 40, and then comes the same trap. It is clear at a glance that the walk stood still rather than overran the reply.

For the name case, suppose ImapParseListLine returned the text Mail/a followed by the character 0x01, and StaysInside rejected it. Today that is another silent trap. With the change the output says that a name from a list line stays inside the account folder is the broken rule, and shows name = Mail/a%01. Printed raw, that last character would probably be invisible.

The cost on inputs that pass deserves a thought, since this code runs a very large number of times. Each check now fills a few name and number pairs on the stack and does no formatting or allocation for them. The name is only converted after StaysInside has failed. The parsers are called as often as before and in the same order, so coverage of the program under test should not shift.

The output must also survive the trap, which does not run the normal exit path. Standard error is not fully buffered, and every message ends in a line break, so the text should be out before the signal is raised. I do not print the reply itself: it can be long and binary, and a fuzzing engine normally keeps the failing input anyway.

No rule becomes looser or stricter, so the existing corpus should pass exactly as it does now, and silently. That is the first thing to confirm. The failure output is best tried by temporarily negating one condition with several numbers and one name check, and seeing that the text appears ahead of the trap. I would not leave such a case in the target, because a fuzz entry point has no good way to expect its own crash.

@@ -15,13 +15,26 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-void Check(bool holds)
-{
-    if (!holds)
-        __builtin_trap();
+// A number that takes part in a rule, with the name it is reported under.
+struct Shown {
+    const char* name;
+    qint64 value;
+};
+
+// Stops the run when a rule does not hold, after writing the rule and its numbers to stderr.
+void Check(bool holds, const char* rule, std::initializer_list<Shown> numbers)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const Shown& number : numbers)
+        std::fprintf(stderr, "    %s = %lld\n", number.name, static_cast<long long>(number.value));
+    __builtin_trap();
 }
 
 // A mapped name is a relative path that cannot leave the account folder.
@@ -36,6 +49,18 @@
             return false;
     }
     return true;
+}
+
+// StaysInside as a check. A name that breaks it is written with its unusual bytes as %HH, so
+// that control characters show.
+void CheckStaysInside(const QString& local, const char* source)
+{
+    if (StaysInside(local))
+        return;
+    const QByteArray shown = local.toUtf8().toPercentEncoding("/ ");
+    std::fprintf(stderr, "Broken rule: a name from %s stays inside the account folder\n    name = %s\n", source,
+                 shown.constData());
+    __builtin_trap();
 }
 
 void WalkResponses(QByteArrayView reply)
@@ -46,11 +71,16 @@
     for (qsizetype at = 0; at < reply.size();) {
         qint64 waiting = -2;
         const qsizetype end = ImapResponseEnd(reply, at, &waiting);
-        Check(end == -1 || (end > at && end <= reply.size()));
-        Check(waiting >= -1 && (end == -1 || waiting == -1));
+        Check(end == -1 || (end > at && end <= reply.size()), "a response ends after its start and inside the reply",
+              {{"at", at}, {"end", end}, {"reply size", reply.size()}});
+        Check(waiting >= -1 && (end == -1 || waiting == -1), "a literal waits only in a response cut short",
+              {{"at", at}, {"end", end}, {"waiting", waiting}});
         // The response ends where it ends, whatever follows it.
-        if (end > 0)
-            Check(ImapResponseEnd(reply.first(end), at) == end);
+        if (end > 0) {
+            const qsizetype alone = ImapResponseEnd(reply.first(end), at);
+            Check(alone == end, "a response ends at the same place with nothing after it",
+                  {{"at", at}, {"end", end}, {"end alone", alone}});
+        }
         if (end < 0)
             break;
         ++complete;
@@ -61,64 +91,78 @@
     int steps = 0;
     for (qsizetype at = 0; at < reply.size();) {
         const qsizetype next = ImapNextUntaggedStart(reply, at);
-        Check(next == 0 || (next > at && next <= reply.size()));
+        Check(next == 0 || (next > at && next <= reply.size()), "the untagged walk moves forward inside the reply",
+              {{"at", at}, {"next", next}, {"reply size", reply.size()}});
         if (next == 0)
             break;
         ++steps;
         at = next;
     }
-    Check(steps <= complete);
-    Check(ImapCountFetchResponses(reply) == steps);
+    Check(steps <= complete, "the untagged walk takes no more steps than there are complete responses",
+          {{"steps", steps}, {"complete", complete}});
+    const int counted = ImapCountFetchResponses(reply);
+    Check(counted == steps, "the counter agrees with the untagged walk", {{"counted", counted}, {"steps", steps}});
 }
 
 void TakeApart(QByteArrayView reply, QByteArrayView tag)
 {
     for (const bool literalAware : {false, true}) {
         const QByteArray status = ImapGetTaggedStatus(reply, tag, literalAware);
-        Check(status.size() <= reply.size());
+        Check(status.size() <= reply.size(), "a tagged status is no longer than the reply",
+              {{"literal aware", literalAware}, {"status size", status.size()}, {"reply size", reply.size()}});
         ImapStatusIsOk(status);
     }
     ImapTextHasLineStartingWith(reply, tag);
 
     qsizetype afterPos = -1;
     const qint64 size = ImapLiteralSize(reply, afterPos);
-    Check(size >= 0 && afterPos >= 0 && afterPos <= reply.size());
+    Check(size >= 0 && afterPos >= 0 && afterPos <= reply.size(), "a literal header lies inside the reply",
+          {{"size", size}, {"after", afterPos}, {"reply size", reply.size()}});
     const qint64 orMinusOne = ImapLiteralSizeOrMinusOne(reply, afterPos);
-    Check(orMinusOne == (afterPos == 0 ? -1 : size));
-    Check(ImapLiteralSizeOfBytes(reply.data(), reply.size(), afterPos) == size);
-    Check(ImapLiteralText(reply, false).size() <= reply.size());
+    Check(orMinusOne == (afterPos == 0 ? -1 : size), "the size or -1 agrees with the literal size",
+          {{"size", size}, {"size or -1", orMinusOne}, {"after", afterPos}});
+    const qint64 ofBytes = ImapLiteralSizeOfBytes(reply.data(), reply.size(), afterPos);
+    Check(ofBytes == size, "the size of bytes agrees with the literal size",
+          {{"size", size}, {"size of bytes", ofBytes}, {"after", afterPos}});
+    const qsizetype literal = ImapLiteralText(reply, false).size();
+    Check(literal <= reply.size(), "literal data is no longer than the reply",
+          {{"data size", literal}, {"reply size", reply.size()}});
     ImapLiteralText(reply, true);
 
-    Check(ImapStripLiteral(reply).size() <= reply.size() + 2);
+    const qsizetype stripped = ImapStripLiteral(reply).size();
+    Check(stripped <= reply.size() + 2, "a stripped response grows by two bytes at most",
+          {{"stripped size", stripped}, {"reply size", reply.size()}});
     ImapFetchUid(reply);
     ImapFetchSize(reply);
     ImapFlagsText(reply);
     const int flags = ImapParseFlags(reply);
-    Check(flags >= 0 && flags < 32);
+    Check(flags >= 0 && flags < 32, "message flags fit in five bits", {{"flags", flags}});
 
     const int permanent = ImapParsePermanentFlags(reply);
-    Check(permanent >= 0 && permanent < 32);
+    Check(permanent >= 0 && permanent < 32, "permanent flags fit in five bits", {{"flags", permanent}});
     ImapParseUidValidity(reply);
     const int exists = ImapParseExists(reply);
-    Check(exists >= 0 && exists <= kImapMaxExists);
+    Check(exists >= 0 && exists <= kImapMaxExists, "EXISTS stays in its range", {{"exists", exists}});
     ImapParseSearchResult(reply);
 
     std::array<QByteArray, 16> texts;
     const int placed = ImapParseUidsByNumber(reply, int(texts.size()), texts, true, "7");
-    Check(placed >= 0 && placed <= int(texts.size()));
+    Check(placed >= 0 && placed <= int(texts.size()), "UIDs by number fit in their array", {{"placed", placed}});
     std::array<int, 16> sizes{};
     const int sized = ImapParseSizesByNumber(reply, int(sizes.size()), sizes);
-    Check(sized >= 0 && sized <= int(sizes.size()));
+    Check(sized >= 0 && sized <= int(sizes.size()), "sizes by number fit in their array", {{"placed", sized}});
     for (const int s : sizes)
-        Check(s >= 0);
+        Check(s >= 0, "a size by number is not negative", {{"size", s}});
 
     int count = -1;
     const QList<QByteArray> uids = ImapParseUidList(reply, false, {}, count);
-    Check(count == uids.size() && count <= kImapMaxFetchLines);
+    Check(count == uids.size() && count <= kImapMaxFetchLines, "the UID count is the list's and within the limit",
+          {{"count", count}, {"list size", uids.size()}, {"limit", kImapMaxFetchLines}});
     for (int start = 0; start < uids.size() && start < 64;) {
         int used = 0;
         const QByteArray run = ImapUidRun(uids, start, int(uids.size()), used);
-        Check(used >= 1 && start + used <= uids.size() && !run.isEmpty());
+        Check(used >= 1 && start + used <= uids.size() && !run.isEmpty(), "a UID run has text and moves forward",
+              {{"start", start}, {"used", used}, {"list size", uids.size()}, {"run size", run.size()}});
         start += used;
     }
 }
@@ -129,20 +173,24 @@
         int attributes = -1;
         QString refusal;
         const QString name = ImapParseListLine(reply, attributes, raw, QString(), &refusal);
-        Check(attributes >= 0 && attributes < 16);
-        Check(name.isEmpty() || refusal.isEmpty());
-        Check(raw || name.isEmpty() || StaysInside(name));
+        Check(attributes >= 0 && attributes < 16, "list attributes fit in four bits",
+              {{"raw", raw}, {"attributes", attributes}});
+        Check(name.isEmpty() || refusal.isEmpty(), "a list line gives a name or a refusal, not both",
+              {{"raw", raw}, {"name size", name.size()}, {"refusal size", refusal.size()}});
+        if (!raw && !name.isEmpty())
+            CheckStaysInside(name, "a list line");
 
         int count = -1;
         bool overflow = false;
         QStringList refused;
         QList<ImapListEntry> entries
             = ImapParseListResponse(reply, count, overflow, raw, raw ? QString() : QStringLiteral("Mail/"), &refused);
-        Check(count == entries.size() && count <= MaxImap4FolderCount);
+        Check(count == entries.size() && count <= MaxImap4FolderCount, "the entry count is the list's and within the limit",
+              {{"raw", raw}, {"count", count}, {"list size", entries.size()}, {"limit", MaxImap4FolderCount}});
         for (const ImapListEntry& entry : entries) {
-            Check(!entry.name.isEmpty());
+            Check(!entry.name.isEmpty(), "a list entry has a name", {{"raw", raw}, {"attributes", entry.attributes}});
             if (!raw)
-                Check(StaysInside(entry.name));
+                CheckStaysInside(entry.name, "a list reply");
         }
         ImapForceInbox(entries, count);
     }
@@ -151,7 +199,7 @@
     for (int i = 0; i < lines.size() && i < 64;) {
         int used = 0;
         ImapJoinLiteralLines(lines, i, int(lines.size()), used);
-        Check(used >= 1);
+        Check(used >= 1, "joining literal lines moves forward", {{"line", i}, {"used", used}, {"lines", lines.size()}});
         i += used;
     }
 }
@@ -164,6 +212,8 @@
     WalkResponses(reply);
     TakeApart(reply, "A0001");
     ParseLists(reply);
-    Check(ImapMakeLiteral(reply).size() >= reply.size() + 5);
+    const qsizetype made = ImapMakeLiteral(reply).size();
+    Check(made >= reply.size() + 5, "a made literal holds its header and the bytes",
+          {{"literal size", made}, {"bytes", reply.size()}});
     return 0;
 }
